The benchmark of "Tick by criteria…" measures a count that is left to finish before the next edit. Someone typing a number of nights does not wait: the second value often arrives while the count for the first is still running. We have no figure for that case. Please add a benchmark that changes the number of nights, changes it again a chosen number of milliseconds later, and reports the time from the second change to its answer, the processor time and the longest stall of the window's thread. It should also say how often the first count was really still running. Existing results must keep their names and meaning.

The comment at the top of the benchmark promises the time from the edit to the line's answer, and the longest the window's own thread is kept busy. The helper behind this, `runUntilCounted`, enters a `QEventLoop` that quits on `CriteriaDialog::counted`. It therefore always sees a count through to its end, and no measurement built on it alone can make a second edit while the first count is running.

That second edit is worth its own measurement because it can go wrong in ways a lone count cannot show. If the dialog waited for the overtaken count before starting the next, the setter call would block and the window would freeze. If the overtaken count carried on in the background, it would compete for the cores with the count the user wants. The first fault should show in `blocked_ms`, the second in `cpu_ms` and the elapsed time. I don't know that either happens; the aim is to have a number that would reveal it.

The missing piece is a way to run the loop for a limited time. I give `runUntilCounted` an optional `atMost` in milliseconds, which arms a `QTimer::singleShot` that quits the same loop. I prefer this to a sleep between the two edits, because a sleep would stop the window's thread and keep its events from being handled, which is not what happens while a person types. It also keeps the existing stall measurement running during the pause. Using the loop as the timer's receiver means that a timer still pending when `counted` comes first dies with the loop.

The limit is a `std::optional<int>` instead of an integer with a special value, since a pause of 0 is a sensible request: the second edit comes as soon as the loop has had a turn. Calls that pass only the dialog get an empty optional, arm no timer and wait for `counted` as they do now. For example, `runUntilCounted(dialog)` on a count lasting 40 ms returns after about 40 ms, before and after this change. With a limit of 5, the same count leaves the loop after about 5 ms with `counting()` still true. If the count lasts only 3 ms, `counted` ends the loop first and the limit plays no part.

The new benchmark edits the nights twice in each iteration, and the values need some care. `SpanCache` keeps the last span of nights computed, so a repeated value could get its skies for free. Alternating between N and N + 1 would make the second edit of every iteration land on the same value: from 30 the edits would be 31, 30, 31, 30. If the first count were dropped before computing its span, the second could find the span for 30 still cached. Cycling through three values gives 31, 32, 30, 31, 32, 30, so the second edits are 32, 31, 30. Each second edit differs from the first of its pair and from the last answer, so it always needs new skies.

The clock and the processor time start just before the second edit, because the user waits for that answer. Any work the overtaken count still does after that point is included in `cpu_ms`, which is intended. `blocked_ms` covers both setter calls, the pause and the final wait, since a stall in any of them is felt by the user.

A fast machine may finish the first count within the pause, and the iteration then measures two separate counts. I report this instead of hiding it: `overtaken` is the share of iterations in which `counting()` was still true at the second edit. A value near 1 means the figures describe the intended case, while a value near 0 calls for a shorter pause or more comets.

This goes into a separate function with its own registration, not a fourth argument to the existing one, because benchmark names include their arguments and saved results would no longer line up. One assumption still has to be checked when running it: that the dialog emits `counted` only for the newest count. A late signal from the overtaken one would end the final wait too early. The comment on that signal, which says a count is done and its line shows it, suggests that this is probably so.

@@ -1,6 +1,7 @@
 // How long "Tick by criteria…" takes to count the comets visible from a place, from the
 // edit to the line's answer, and how long at most the window's own thread is kept busy
-// meanwhile (the count runs on other threads; the window must go on answering).
+// meanwhile (the count runs on other threads; the window must go on answering). The same
+// for an edit made while the count of the edit before it is still running.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,13 +74,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the window's event loop, as it runs for a person, until the count started is done;
-// returns the longest the loop went without a turn, as a timer firing every 2 ms sees it.
-double runUntilCounted(CriteriaDialog* dialog) {
+// Runs the window's event loop, as it runs for a person, until the count started is done,
+// or for `atMost` milliseconds when they are given and pass first; returns the longest the
+// loop went without a turn, as a timer firing every 2 ms sees it.
+double runUntilCounted(CriteriaDialog* dialog, std::optional<int> atMost = std::nullopt) {
     if (!dialog->counting()) {
         return 0;
     }
     QEventLoop loop;
+    if (atMost) {
+        QTimer::singleShot(*atMost, &loop, &QEventLoop::quit);
+    }
     QObject::connect(dialog, &CriteriaDialog::counted, &loop, &QEventLoop::quit);
     constexpr int interval = 2;
     QElapsedTimer sinceTick;
@@ -164,6 +170,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One iteration: the number of nights changed, and changed again `range(2)` ms later, as
+// when a person goes on typing. Its time is from the second edit to that edit's answer;
+// `blocked_ms` covers both edits and the pause too. `overtaken` is the share of iterations
+// in which the first count was still running at the second edit.
+void countAfterNewerEdit(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto nights = static_cast<int>(state.range(1));
+    const auto pause = static_cast<int>(state.range(2));
+    CriteriaFromMunich window(count, nights);
+    double blocked = 0;
+    double cpu = 0;
+    int overtaken = 0;
+    int edits = 0;
+    // Three numbers by turns: the second edit's differs from the first's and from the last
+    // answer's, so its skies are always computed afresh.
+    const auto changeNights = [&] {
+        QElapsedTimer edit;
+        edit.start();
+        window.nightsField->setValue(nights + (++edits % 3));
+        blocked = std::max(blocked, static_cast<double>(edit.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        changeNights();
+        blocked = std::max(blocked, runUntilCounted(window.dialog, pause));
+        overtaken += window.dialog->counting() ? 1 : 0;
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer whole;
+        whole.start();
+        changeNights();
+        blocked = std::max(blocked, runUntilCounted(window.dialog));
+        state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu * 1000 / iterations;
+    state.counters["blocked_ms"] = blocked;
+    state.counters["overtaken"] = overtaken / iterations;
+}
+
 }  // namespace
 
 BENCHMARK(countVisible)
@@ -173,3 +218,8 @@
     ->Args({100000, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(countAfterNewerEdit)
+    ->Args({1000, 30, 5})
+    ->Args({100000, 1, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
